The incremental relayout tests change one control at a time before a relayout, so a relayout that followed one change and lost another would go unnoticed. Cover two controls changing before the same relayout, both in results and in which controls are measured again.

The cases around the font and layout ratio entries each touch a single control, such as `w.label->SetFont(1)`, and then let the window be laid out. With one changed control there is one path from it up to the window. Real code often changes several controls before a relayout, and their paths then share ancestors. `NoteSizeMayChange` promises that the next relayout measures the control and its parent again. It probably marks ancestors as it goes up, and stopping early at an ancestor that is already marked is where a second change could get lost.

The table of cases already gives the strongest check, because `ASizeChangedByPlacing`-style history aside, its entries are plain functions applied to a window. I therefore add two entries there instead of writing another comparison. One gives `label` a longer text and `nested` a content of 90 by 44. The other hides `beside` and shows `hidden`, so that one change shrinks the layout while the other enlarges it. Both keep the default for `sameAsBuiltAnew`, since neither alters a layout ratio, which is what the entry marked `false` does.

Equal results do not show that the relayout stayed incremental, because measuring everything would also pass. A separate test therefore counts. After the window has settled, `nested` becomes 70 by 30 and `sibling` 60 by 20, followed by one `Refresh`. I expect both counters to rise by exactly one and `beside` to keep `besideBefore`. If the second change were lost, `sibling` would stay at `siblingBefore` and the test would fail, whereas a case with only a font change has no second control to lose.

The test also pins the minimal sizes of both probes, and a window height of at least 30 + 20, so that a control measured again but not passed on to the window is caught too. I use a lower bound for the window because its other controls and any spacing add to the height. The counts are taken after an extra `Refresh`, since the first placing can itself cause measuring in the next relayout.

@@ -127,6 +127,14 @@
          w.window.RecomputeSize();
      }},
     {"a font", [](IncrementalWindow& w, TestWindows&) { w.label->SetFont(1); }},
+    {"contents in two branches", [](IncrementalWindow& w, TestWindows&) {
+         w.label->SetContent(MContent::FromText("A much longer label than before"));
+         w.nested->SetContent({90, 44});
+     }},
+    {"a child hidden and a deeper one shown", [](IncrementalWindow& w, TestWindows&) {
+         w.beside->SetVisible(false);
+         w.hidden->SetVisible(true);
+     }},
     {"a layout ratio", [](IncrementalWindow& w, TestWindows&) { w.nested->SetLayoutRatio({0, 0}); }, false},
 };
 
@@ -191,6 +199,28 @@
     EXPECT_EQ(w.beside->measured, besideBefore + 1);
 }
 
+// The paths to two changed controls meet at the window: one relayout
+// follows both, and still leaves alone what did not change.
+TEST(IncrementalSizes, TwoChangesAreMeasuredInOneRelayout)
+{
+    TestWindows test;
+    IncrementalWindow w;
+    w.window.PrepareWindowForDisplay();
+    w.window.Refresh();
+    const int siblingBefore = w.sibling->measured, besideBefore = w.beside->measured,
+              nestedBefore = w.nested->measured;
+
+    w.nested->SetContent({70, 30});
+    w.sibling->SetContent({60, 20});
+    w.window.Refresh();
+    EXPECT_EQ(w.nested->measured, nestedBefore + 1);
+    EXPECT_EQ(w.sibling->measured, siblingBefore + 1);
+    EXPECT_EQ(w.beside->measured, besideBefore) << "not changed";
+    EXPECT_EQ(w.nested->GetMinimalSize(), (MVector2DT<int>{70, 30}));
+    EXPECT_EQ(w.sibling->GetMinimalSize(), (MVector2DT<int>{60, 20}));
+    EXPECT_GE(w.window.GetMinimalSize().y, 30 + 20);
+}
+
 // Placing gives a filling child that does not stretch the larger cell of
 // a window made larger, and its panel's measuring reads that child's size:
 // the panel is measured again though no content changed.
